A DkHandler can hold more than one live browser, but its tests do not pin down what happens to scripts and page queries when two browsers share a handler and one of them closes. Please add cases for this. Scripts and callbacks should go to the oldest browser still open and pass to the next one when it closes. Page queries from both browsers should reach the bridge, and closing one must not cut off the other. A mistake here would send a page's answer to the wrong window or silence a page still in use.

DkHandler keeps its live browsers in a list, oldest first, and a map of message routers keyed by an int, which is probably the browser identifier. Its header says that invokeMainFrameJS runs script in the first browser's main frame. So two behaviours depend on which browsers are registered: where a script goes, and whose queries are forwarded.

The script test that ends just before dragEnter_data finishes by sending z() and checking that the count on m_browser's main frame is still 1. That says something about scripts without a browser, but nothing about choosing between two. A handler that picked the newest browser instead of the oldest would behave the same whenever a single browser is registered. The router test likewise ends on a closed count of 1, and its name speaks of one browser closing. A handler that dropped its whole router map on the first close could probably pass it. The closing test probably covers the order of the browser list itself, but the order of a list does not prove that scripts and queries follow it.

I want two separate tests rather than more steps inside the existing ones. The existing tests each tell a short story about one browser, and extra registrations would change the counts they rely on. A data table would not help either, because the interesting part is the sequence of register, send, close and send again, not a set of inputs. Two plain slots, each declared next to its single-browser counterpart, keep a failure easy to read.

For scripts, I register m_browser and then a second FakeBrowser with identifier 8, and send x(). The expected result is one script on the first main frame and none on the second. After OnBeforeClose for m_browser, I send y() through receExecuteJavaScript and a callback page.cb with the result r through receCallbackToJSRaw. The first frame must stay at 1 and the second must reach 2, with page.cb('r') as the last text. Checking the callback as well matters, because it is how a host answers a page, and an answer in the wrong window is worse than none. A handler that chose the newest browser would already fail at x(), with 0 and 1 instead of 1 and 0.

For queries, both browsers are registered and each sends a closeWindow request, with ids 1 and 2. Both calls must return true, and sendCloseWindow must be counted twice. Once m_browser has closed, its query with id 3 must return false, while the second browser's query with id 4 must return true and bring the count to 3. If closing one browser removed every router, the query with id 4 would be refused and the test would stop there.

A main handler queues queries on their way to the bridge, so comparing the count straight after the call would be too early. I poll with QTRY_COMPARE_WITH_TIMEOUT and the 20000 ms limit that this file uses elsewhere. After the last poll I run the pending events once more and compare again, so that a wrongly forwarded query with id 3 has a chance to show up as a fourth signal.

The second browser takes its address from m_browser's main frame. Both frames then have the same origin, which matters because OnQuery filters by origin, and a refusal for that reason would look like a routing fault. Only the identifiers 7 and 8 distinguish the two browsers, and FakeBrowser::IsSame compares exactly those. Both tests close the second browser at the end, so no registered browser is left behind.

One comment also has to change. The remark in queryMessage says that each call in the test below uses a new id, which assumes a single test. With a second user of the helper, the promise has to hold within each test, so I word it that way. No production code needs to change, because the header already describes the first browser as the target of script and the routers as a map.

@@ -71,6 +71,7 @@
     void callbackEscaping();
     void callbackWithBadNameIsDropped();
     void scriptWithoutBrowserIsDropped();
+    void scriptGoesToTheOldestBrowser();
     void dragEnter_data();
     void dragEnter();
     void contextMenuIsEmptied();
@@ -78,6 +79,7 @@
     void closing();
     void processMessages();
     void routerForwardsQueriesUntilTheBrowserCloses();
+    void closingOneBrowserKeepsTheOthersQueries();
     void queryOrigins_data();
     void queryOrigins();
     void popupQueriesDispatchAtOnce();
@@ -557,6 +559,25 @@
     QCOMPARE(m_browser->mainFrame->scripts.size(), 1);
 }
 
+// With two browsers registered, script and callbacks go to the oldest one still open. Browser 8
+// gets nothing until 7 has closed, and everything after that.
+void TstDkHandler::scriptGoesToTheOldestBrowser() {
+    CefRefPtr<FakeBrowser> second = new FakeBrowser(8, m_browser->mainFrame->m_url);
+    m_handler->OnAfterCreated(m_browser.get());
+    m_handler->OnAfterCreated(second.get());
+    m_handler->receExecuteJavaScript(QStringLiteral("x()"));
+    QCOMPARE(m_browser->mainFrame->scripts.size(), 1);
+    QCOMPARE(second->mainFrame->scripts.size(), 0);
+
+    m_handler->OnBeforeClose(m_browser.get());
+    m_handler->receExecuteJavaScript(QStringLiteral("y()"));
+    m_handler->receCallbackToJSRaw(QStringLiteral("page.cb"), QStringLiteral("r"), false);
+    QCOMPARE(m_browser->mainFrame->scripts.size(), 1);
+    QCOMPARE(second->mainFrame->scripts.size(), 2);
+    QCOMPARE(second->mainFrame->scripts.last().text, QStringLiteral("page.cb('r')"));
+    m_handler->OnBeforeClose(second.get());
+}
+
 void TstDkHandler::dragEnter_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("event");
@@ -662,7 +683,7 @@
 // A page query as the page side's router sends it from the main frame.
 CefRefPtr<CefProcessMessage> queryMessage(const QString& request, int id) {
     // The message name and the position of each argument have to match what the router expects, or
-    // it will not pass the query on. Each call in the test below uses a new id, so one query
+    // it will not pass the query on. Each call within a test below uses a new id, so one query
     // cannot be taken for another.
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("cefQueryMsg");
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -698,6 +719,28 @@
     // 1 simply because delivery is queued.
     QCoreApplication::processEvents();
     QCOMPARE(closed.count(), 1);
+}
+
+// Two browsers of one handler both reach the bridge, and closing one ends only its own queries.
+void TstDkHandler::closingOneBrowserKeepsTheOthersQueries() {
+    QSignalSpy closed(m_handler->proxy().get(), &DkCefProxy::sendCloseWindow);
+    const QString request = QStringLiteral(R"(q({"method":"closeWindow"}))");
+    // The same address as the first browser's, so only the identifier tells the two apart.
+    CefRefPtr<FakeBrowser> second = new FakeBrowser(8, m_browser->mainFrame->m_url);
+    m_handler->OnAfterCreated(m_browser.get());
+    m_handler->OnAfterCreated(second.get());
+    QVERIFY(m_handler->OnProcessMessageReceived(m_browser.get(), PID_RENDERER, queryMessage(request, 1)));
+    QVERIFY(m_handler->OnProcessMessageReceived(second.get(), PID_RENDERER, queryMessage(request, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, 20000);
+
+    m_handler->OnBeforeClose(m_browser.get());
+    QVERIFY(!m_handler->OnProcessMessageReceived(m_browser.get(), PID_RENDERER, queryMessage(request, 3)));
+    QVERIFY(m_handler->OnProcessMessageReceived(second.get(), PID_RENDERER, queryMessage(request, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 3, 20000);
+    // Lets a wrongly forwarded query 3 arrive and be counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 3);
+    m_handler->OnBeforeClose(second.get());
 }
 
 // Scheme, host and port all have to match. loggedOrigin is what the refusal should write to the
